Tidy up the exams controller tests. The three controller tests each repeat the same store and controller set-up. The two that create a template check the same five fields one by one, and the filter labels are checked apart from the table that already has a row per filter. This repetition hides what each test is about. State the shared set-up and the shared template checks once, and keep what is expected of a filter together, so that a failure in that table also says which filter it concerns. Test names and expected values must stay as they are.

Each of the three controller tests opens with the same three lines: a VelumoStore, an ExamsController and controller.setStore(&store). Two of them then fix the clock with a lambda. None of this says anything about the case under test, yet a reader has to go through it each time to see whether one of the copies differs.

The only real difference is the clock value. The creation test uses 1765000000123, because its expected id depends on it. The fallback test uses 7, and none of its checks read an id, so that number carries no meaning. One fixed clock can therefore serve both tests. In the fallback test the created id probably becomes "tpl-1765000000123" instead of "tpl-7", which no check there notices. The selecting test gets a fixed clock that it does not need, and that is harmless because it creates nothing.

I put the set-up into a small struct, ExamsScreen, whose constructor attaches the store and sets the clock. The store is declared before the controller, as in the present tests, so the controller is still destroyed first. That order is easy to break by accident once the two objects are members, so a comment states it.

The obvious alternative is a GoogleTest fixture with TEST_F. Its class name becomes the suite name, and the suite is called ExamsController, which is also the name of the class under test. I would have to rename the suite, and any test filter written against the present name would stop matching. A plain struct keeps the TEST macros and the full test names. A structured binding, auto& [store, controller], then lets the rest of each body go on using the names store and controller.

I leave the QSignalSpy in the two tests that count notifications. It could become a third member, but member initialisers run before the constructor body, so the spy would already be listening while setStore runs. I expect setStore not to make the store emit changed, but the counts of these tests should not depend on that. With the spy created after the struct, it starts counting where it does today, once the controller is attached.

The second repetition is the check of a created template. Both tests compare templateTitle, formFamily, questionCount, choiceCount and answerKey, each on its own line. I move these five comparisons into expectTemplate, which takes the template and the expected title, family, choice count and key. The checks that only the creation test makes, on templateId and wrongsPerPenalty, stay in that test, because moving them would make the fallback test claim something it does not claim now.

expectTemplate has no parameter for the question count and compares questionCount with the size of the expected key. In the creation test the key is ChoiceList{0, 1, 2, 3, 0}, so the expected count is 5, which is the literal used now. In the fallback test the key is ChoiceList(20, 0), so the expected count is 20, again the present literal. No check gets weaker: a template with a correct key and a wrong question count still fails, and so does one with a correct count and a wrong key.

A failure inside a helper is reported at the helper's line. That is acceptable here, because each test calls expectTemplate exactly once and GoogleTest names the running test, so the failing call is never in doubt. The comment about E being beyond four choices moves with the expected key, since that key is what it explains.

The filter part of the creation test has a smaller repetition: it calls setFilter with a cast enum value and then compares cardIds(controller), once for ktt and once for sekonic. The two steps belong together, so the helper becomes cardIdsUnder, which takes the filter, sets it and returns the ids in display order. Under ktt the expectation is still the new id, "fizik-ktt04" and "lgs-omr97" in that order, and under sekonic it is still "tyt-sr1800" alone. The helper now changes the controller, so its parameter can no longer be const. The fallback test keeps its direct setFilter(5), because 5 is no ExamFilter value and the raw integer is the point of that check.

In the rules test, the table has one row per filter with three booleans, while the labels are checked in three separate statements below the loop. Someone adding a filter would have to remember both places. I add the label to the row, so that "Tümü", "Sekonic" and "KTT" stand beside the families that pass under them, and the loop checks both.

That also gives the loop something to report. At present, if the ktt row fails on kttTiming, the failure shows the expression and two boolean values but not which row was running. A SCOPED_TRACE with the row's label makes the same failure mention "KTT". The label is a QString, so I convert it with toStdString for the trace, while the comparison itself stays between two QString values.

The change is confined to test code, so no separate test has to pin it down; what matters is that every expectation survives with its value. The three labels, the nine family results, the five template fields in both creation tests, the two card lists and the notification counts are all still compared. The structured binding refers to the struct's own members, so taking &store for the spy yields the same object the controller was given.

@@ -18,28 +18,29 @@
 TEST(ExamFilterRules, FamiliesUnderEachFilter) {
     struct Case {
         ExamFilter filter;
+        QString label;
         bool sekonic, kttTiming, kttFiducial;
     };
     const Case cases[] = {
-        {ExamFilter::all, true, true, true},
-        {ExamFilter::sekonic, true, false, false},
-        {ExamFilter::ktt, false, true, true},
+        {ExamFilter::all, "Tümü", true, true, true},
+        {ExamFilter::sekonic, "Sekonic", true, false, false},
+        {ExamFilter::ktt, "KTT", false, true, true},
     };
     // The ktt filter covers two form families, timing and fiducial, so it is not a one-to-one
     // match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(examFilterLabel(c.filter), c.label);
         EXPECT_EQ(passesExamFilter(c.filter, FormFamily::sekonicTiming), c.sekonic);
         EXPECT_EQ(passesExamFilter(c.filter, FormFamily::kttTiming), c.kttTiming);
         EXPECT_EQ(passesExamFilter(c.filter, FormFamily::kttFiducial), c.kttFiducial);
     }
-    EXPECT_EQ(examFilterLabel(ExamFilter::all), "Tümü");
-    EXPECT_EQ(examFilterLabel(ExamFilter::sekonic), "Sekonic");
-    EXPECT_EQ(examFilterLabel(ExamFilter::ktt), "KTT");
 }
 
-// Returns the ids in display order, so a comparison checks the order as well as which cards pass
-// the filter.
-QStringList cardIds(const ExamsController& controller) {
+// Sets the filter and returns the ids in display order, so a comparison checks the order as well as
+// which cards pass the filter.
+QStringList cardIdsUnder(ExamsController& controller, ExamFilter filter) {
+    controller.setFilter(static_cast<int>(filter));
     QStringList ids;
     for (const QVariant& card : controller.cards()) {
         ids.append(card.toMap().value("templateId").toString());
@@ -47,11 +48,31 @@
     return ids;
 }
 
-TEST(ExamsController, CreatedTemplateComesFirstActiveAndUnderItsFilter) {
+// Checks what the dialog's fields became; each answer of the key is one question.
+void expectTemplate(const ExamTemplate& made, const QString& title, FormFamily family,
+                    int choiceCount, const ChoiceList& answerKey) {
+    EXPECT_EQ(made.templateTitle, title);
+    EXPECT_EQ(made.formFamily, family);
+    EXPECT_EQ(made.questionCount, answerKey.size());
+    EXPECT_EQ(made.choiceCount, choiceCount);
+    EXPECT_EQ(made.answerKey, answerKey);
+}
+
+// A controller over a fresh store, with a set clock.
+struct ExamsScreen {
+    // Declared before the controller, so that it outlives it.
     VelumoStore store;
     ExamsController controller;
-    controller.setStore(&store);
-    controller.setClock([] { return qint64(1765000000123); });
+
+    ExamsScreen() {
+        controller.setStore(&store);
+        controller.setClock([] { return qint64(1765000000123); });
+    }
+};
+
+TEST(ExamsController, CreatedTemplateComesFirstActiveAndUnderItsFilter) {
+    ExamsScreen screen;
+    auto& [store, controller] = screen;
     QSignalSpy changes(&store, &VelumoStore::changed);
 
     // The title is trimmed, and the key keeps just its answer letters: spaces, the dash, the x and
@@ -63,39 +84,27 @@
     EXPECT_EQ(store.activeTemplateId(), id);
     const ExamTemplate made = store.templates().first();
     EXPECT_EQ(made.templateId, id);
-    EXPECT_EQ(made.templateTitle, "Deneme");
-    EXPECT_EQ(made.formFamily, FormFamily::kttTiming);
-    EXPECT_EQ(made.questionCount, 5);
-    EXPECT_EQ(made.choiceCount, 4);
     // E is beyond four choices: stored as A.
-    EXPECT_EQ(made.answerKey, (ChoiceList{0, 1, 2, 3, 0}));
+    expectTemplate(made, "Deneme", FormFamily::kttTiming, 4, ChoiceList{0, 1, 2, 3, 0});
     EXPECT_EQ(made.wrongsPerPenalty, 4.0);
 
     const QVariantMap first = controller.cards().first().toMap();
     EXPECT_TRUE(first.value("active").toBool());
     EXPECT_EQ(first.value("chips").toStringList(), (QStringList{"A5 Fotokopi", "5 Soru · 4 Şık", "Seçili ✓"}));
 
-    controller.setFilter(static_cast<int>(ExamFilter::ktt));
     // The new template stands before the built-in ones, and the filter keeps that order.
-    EXPECT_EQ(cardIds(controller), (QStringList{id, "fizik-ktt04", "lgs-omr97"}));
-    controller.setFilter(static_cast<int>(ExamFilter::sekonic));
-    EXPECT_EQ(cardIds(controller), (QStringList{"tyt-sr1800"}));
+    EXPECT_EQ(cardIdsUnder(controller, ExamFilter::ktt), (QStringList{id, "fizik-ktt04", "lgs-omr97"}));
+    EXPECT_EQ(cardIdsUnder(controller, ExamFilter::sekonic), (QStringList{"tyt-sr1800"}));
 }
 
 TEST(ExamsController, ValuesTheDropDownsCannotGiveFallBackToTheDialogsStart) {
-    VelumoStore store;
-    ExamsController controller;
-    controller.setStore(&store);
-    controller.setClock([] { return qint64(7); });
+    ExamsScreen screen;
+    auto& [store, controller] = screen;
     // Neither family 9 nor 7 choices exists, so the fiducial form and 5 choices are used; an empty
     // key becomes 20 answers of A.
     controller.createTemplate("", "", 9, 7);
-    const ExamTemplate made = store.templates().first();
-    EXPECT_EQ(made.templateTitle, "Özel Sınav");
-    EXPECT_EQ(made.formFamily, FormFamily::kttFiducial);
-    EXPECT_EQ(made.choiceCount, 5);
-    EXPECT_EQ(made.questionCount, 20);
-    EXPECT_EQ(made.answerKey, ChoiceList(20, 0));
+    expectTemplate(store.templates().first(), "Özel Sınav", FormFamily::kttFiducial, 5,
+                   ChoiceList(20, 0));
 
     // An unknown filter is ignored rather than read past the segments.
     controller.setFilter(5);
@@ -103,9 +112,8 @@
 }
 
 TEST(ExamsController, SelectingTheActiveTemplateDoesNotNotify) {
-    VelumoStore store;
-    ExamsController controller;
-    controller.setStore(&store);
+    ExamsScreen screen;
+    auto& [store, controller] = screen;
     QSignalSpy changes(&store, &VelumoStore::changed);
     // This template is already active in a new store, so selecting it again must not make the
     // screen redraw.
